The run history benchmarks can report figures for work they did not time. The first-cards time should run from the listing's change signal to a paint that follows it. Today the clock can start after the screen has already handled that signal, and a paint from before the listing can end the wait. The scroll passes can stop short of the bottom, and the timed one counts a first step that moves nothing. A listing or paint that never comes should be reported as an error, not measured or waited for without end. Expect the reported figures to shift.

I start with firstCards, because its number is one of those held against a limit. The clock there is started by a lambda connected to persistedRunsChanged once the Screen exists, so after the RunsView has been built. Qt calls the slots of a signal in the order they were connected. RunsView is handed the run history in its Parts and probably connects to the same signal in its constructor, so its slot runs first and the clock starts only when that slot returns. Whatever the view does to take in the listing is then missing from the time, although the comment above the function promises a time from the change signal.

The second fault is in the end of the measurement. Paints counts every paint of the grid's viewport from the moment the filter is installed, and the loop ends once the clock is valid and the count is not zero. A paint left over from the empty listing, delivered before the timed listing arrives, already satisfies the second condition. The loop then ends as soon as the signal has fired, whether or not the viewport has been painted since.

Suppose the view spends 40 ms in its slot and the paint completes 15 ms after that. The present lines report about 15 ms, because the clock starts after the 40 ms. If a stale paint was counted earlier, they can report close to nothing. With the clock started ahead of the view's slot and only later paints counted, the same run gives about 55 ms.

To start the clock in time, the connection has to exist before the view does, and the only place for that is the Screen constructor, between creating the store and creating the view. So Screen owns the clock, sinceListing, and the lambda starts it only when it is not running yet. firstCards invalidates it just before the timed refresh, since the start-up listing and the empty one have already started it. Starting it only when invalid also means that a second change signal before the paint cannot shorten the figure, whereas the present lambda restarts the clock on each signal.

I considered keeping the connection in firstCards and resetting paints.count inside the lambda. That deals with the stale paint but not with the late start. If the view ever painted synchronously in its slot, the reset would also throw away the very paint being waited for. Letting Paints hold a reference to the clock and count only while it is valid avoids both problems, because the clock is already running when the view's slot is called.

Because the lambda captures the Screen's this pointer, a moved Screen would leave it pointing at the old object. The benchmarks create each Screen as a local variable and leave it in place, but I make the type neither copyable nor movable so that this cannot go wrong later. The clock is declared before the store, so it outlives the run history that emits the signal.

The error paths need the same care. firstCards ignores the result of waitForListing, and when the empty listing does not arrive it calls SkipWithError but carries on with the iteration, through ResumeTiming and SetIterationTime. Google Benchmark expects the loop to be left after SkipWithError, so each failed wait now returns right away. The paint loop has no bound at all, so a listing that never comes hangs the program. I give it the same 120000 ms that waitForListing allows, under the name waitMs, and a run without a paint ends in an error.

I keep the hand-written processEvents loop for the timed wait. QTest::qWaitFor sleeps between its checks, and that sleep would end up in the figure. Reading the clock inside the event filter would be wrong too, because the filter sees the paint event before the viewport has handled it. Reading it after processEvents returns includes the painting, as the present code does.

scrollWholeGrid has a related problem. It ignores waitForListing as well, so with no listing it would scroll whatever is there and report flattering counters. Its loop begins at value 0 just after the bar was set to 0 and painted, so the first timed step moves nothing, yet it counts in steps and pulls the mean down. The loop also ends at the last multiple of 120 that fits.

With a maximum of 1000, the present loop visits 0, 120 and so on up to 960. That is 9 steps, the first of them idle, and the last 40 px are never scrolled. Moving the advance into the body with std::min gives 120 up to 960 and then 1000, which is again 9 steps, each one a real move. With a maximum of 960 the count drops from 9 to 8, since only the idle step goes. With a maximum of 0 there are no steps, and the existing guards on steps keep the means at 0.

residentOfScreen has the same gap at the bottom with steps of 760, and the comment above residentMemory says the listing is scrolled through once. Nothing is timed there and its step at 0 does no harm, so I leave the loop as it is and set the bar to its maximum before the final qWait(500), which processes the resulting paint. For a maximum of 1000 the child now reaches 1000, where it stops at 760 today.

No unit test fits a benchmark program, but the short mode runs every benchmark once and fails when one reports an error, so the new error returns are meaningful there. I do not treat a zero scroll range as an error, because the short fixture has only 20 runs and I have not checked that they overflow the window. The counter names stay the same, but firstCards will probably read higher and steps and meanMs will shift, so older figures are not directly comparable.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -60,31 +61,53 @@
     return instance;
 }
 
-// Notes paints of the watched widget.
+// Counts the paints of the watched widget once `since` runs: a paint before that shows what was
+// there earlier.
 class Paints : public QObject
 {
 public:
+    explicit Paints(const QElapsedTimer &since)
+        : m_since(since)
+    {}
+
     int count = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && m_since.isValid())
             ++count;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer &m_since;
 };
 
 // A store with the listing done and the screen shown on it, 1180 x 760.
 struct Screen
 {
+    // How long a listing, or the paint that follows it, may take before it counts as failed.
+    static constexpr int waitMs = 120000;
+
+    // Started by the first change of the listing after it was last invalidated.
+    QElapsedTimer sinceListing;
     std::unique_ptr<AppStore> store;
     std::unique_ptr<RunsView> view;
+
+    Q_DISABLE_COPY_MOVE(Screen)
 
     Screen()
     {
         store = std::make_unique<AppStore>(machine().dependencies());
         store->preferences()->setOutputRoot(machine().outputRoot());
+        // Connected before the view is made: slots run in the order they were connected, so the
+        // clock starts before the view takes the listing in, and that work is timed too.
+        QObject::connect(store->runHistory(), &RunHistory::persistedRunsChanged,
+                         store->runHistory(), [this] {
+                             if (!sinceListing.isValid())
+                                 sinceListing.start();
+                         });
         view = std::make_unique<RunsView>(
                 RunsView::Parts{*store->runHistory(), *store->jobs(), *store->preferences()});
         view->resize(1180, 760);
@@ -100,7 +123,7 @@
                     return !store->runHistory()->isRefreshingPersistedRuns()
                            && store->runHistory()->persistedRuns().size() == runCount;
                 },
-                120000);
+                waitMs);
     }
 };
 
@@ -111,23 +134,33 @@
         state.PauseTiming();
         Screen screen;
         // The start-up listing, then the one timed: the grid starts empty each time.
-        screen.waitForListing();
+        if (!screen.waitForListing()) {
+            state.SkipWithError("the start-up listing did not arrive");
+            return;
+        }
         screen.store->preferences()->setOutputRoot(machine().outputRoot() + u"-none"_s);
         screen.store->runHistory()->refreshPersistedRuns();
-        if (!QTest::qWaitFor([&] { return screen.store->runHistory()->persistedRuns().isEmpty(); }))
+        if (!QTest::qWaitFor([&] { return screen.store->runHistory()->persistedRuns().isEmpty(); })) {
             state.SkipWithError("the empty listing did not arrive");
+            return;
+        }
         screen.store->preferences()->setOutputRoot(machine().outputRoot());
-        Paints paints;
+        // The earlier listings started the clock; the timed one starts it anew.
+        screen.sinceListing.invalidate();
+        Paints paints(screen.sinceListing);
         RunCardView *grid = screen.view->grid();
         grid->viewport()->installEventFilter(&paints);
-        QElapsedTimer clock;
-        QObject::connect(screen.store->runHistory(), &RunHistory::persistedRunsChanged,
-                         screen.view.get(), [&] { clock.start(); });
+        QElapsedTimer waited;
+        waited.start();
         screen.store->runHistory()->refreshPersistedRuns();
         state.ResumeTiming();
-        while (!clock.isValid() || paints.count == 0)
+        while (paints.count == 0 && !waited.hasExpired(Screen::waitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (paints.count == 0) {
+            state.SkipWithError("the grid was not painted after the listing");
+            return;
+        }
+        state.SetIterationTime(double(screen.sinceListing.nsecsElapsed()) / 1e9);
         grid->viewport()->removeEventFilter(&paints);
     }
 }
@@ -144,13 +177,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Scrolls the screen from top to bottom a wheel step (120 px) at a time, each step painted
-// before the next, as the scroll area paints it (the strip that scrolls into view): the longest
-// and the mean step, in wall time and in the main thread's processor time.
+// Scrolls the screen from top to bottom a wheel step (120 px) at a time, the last step being what
+// is left, each step painted before the next, as the scroll area paints it (the strip that
+// scrolls into view): the longest and the mean step, in wall time and in the main thread's
+// processor time.
 void scrollWholeGrid(benchmark::State &state)
 {
     Screen screen;
-    screen.waitForListing();
+    if (!screen.waitForListing()) {
+        state.SkipWithError("the listing did not arrive");
+        return;
+    }
     auto *scroll = screen.view->findChild<QScrollArea *>(u"runs.scroll"_s);
     QScrollBar *bar = scroll->verticalScrollBar();
     QApplication::processEvents();
@@ -162,7 +199,9 @@
     for (auto _ : state) {
         bar->setValue(0);
         QApplication::processEvents();
-        for (int value = 0; value <= bar->maximum(); value += 120) {
+        // The top is painted already: the first step timed is the first that moves.
+        for (int value = 0; value < bar->maximum();) {
+            value = std::min(value + 120, bar->maximum());
             QElapsedTimer clock;
             clock.start();
             const double cpu = threadCpuMs();
@@ -205,6 +244,8 @@
         bar->setValue(value);
         QApplication::processEvents();
     }
+    // The steps above may end short of the bottom.
+    bar->setValue(bar->maximum());
     QTest::qWait(500);
     PeakMemory::printResident();
     return 0;
